The broker tests check that the numbered messages of values arrive without a hole, but a failure only says that some number is missing, not which. When no message has arrived, the check in `BrokerBreaksTest` reads from an empty map, so the test can crash instead of failing. The test with a hanging broker and the one with a slow broker do not look for holes at all. A failure should name the missing or altered numbers, an empty result should be an ordinary failure, and both of those tests should also demand unbroken numbering.

The core of these tests is `byNumber`. It walks through what a subscriber received, keeps the first payload for each `sequence` on `plant/mixer/values`, and records an `EXPECT_TRUE` failure when a number comes again with another payload. Two tests then take the returned map and compute by hand whether it has a hole: the last key minus the first key plus one must equal the size of the map.

That formula is correct for a map with entries, but it yields only a bool. If the numbers 3, 4 and 7 arrive, it compares 7 - 3 + 1, which is 5, with a size of 3, and the condition is false. After the wait, `ABrokerThatIsRestartedLeavesNoHole` prints "a number is missing", and `AtAnyStepNothingIsLost` prints no explanation at all. Whoever reads the failure has to find out alone that 5 and 6 are the numbers in question.

The formula is wrong for an empty map. `messages.rbegin()->first` then dereferences an iterator that points to nothing, which is undefined behaviour. In `AtAnyStepNothingIsLost` this is reachable: the two waits before it, for "6 fresh" and "0 fresh", are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on when no value ever reached the real broker. That is the case in which a clear failure matters most, and it is the one that may crash.

There is a third awkwardness. `byNumber` reports a changed payload through `EXPECT_TRUE`, and it is called inside the condition of `eventually`, which runs every 2 ms. As long as a hole is open, the same altered number is reported again on each poll. A function that is polled should compute something and leave the verdict to the test.

So I separate the facts from the verdict. A small class, `NumberedMessages`, is built from a vector of `MqttSubscriber::Received` and keeps the payloads by number. `missing()` and `changed()` return text that is empty when all is well. This is the convention of `outputComplaints`, which this file already compares with "" in several tests, so the checks read alike and the text of the complaint appears in the failure by itself.

For 3, 4 and 7, `missing()` returns "missing: 5 to 6". If 9 also arrives, it returns "missing: 5 to 6, 8". I write ranges instead of single numbers because a faulty counter could jump very far, and a list of every absent number would then be enormous and would be rebuilt on every poll. Walking over the map's entries costs only as much as there are messages. Without any message the result is "nothing came", which is not empty, so the comparison with "" fails in the ordinary way.

`changed()` covers the rule that `byNumber` enforces today. A redelivery with the same bytes is legitimate, because a message that was not acknowledged is sent again, and it still passes. If number 4 comes again with another payload, the result is "came again otherwise: 4", and the first payload is the one that is kept, as now.

Waiting belongs in one place too. `complaintsAboutNumbers` polls until nothing is missing or the time of `eventually` is over, and then returns what is wrong, altered numbers included. It does not demand that the first number is 1, since the present formula starts from the smallest number that came, and I have no reason to tighten that.

The restart test also collects the steps of `Main.int` in the order of the numbers with a loop of its own, while the fixture's `valuesOf` does nearly the same in the order of arrival. I let `valuesOf` accept a vector of messages, and the form that takes a subscriber passes on what came on the values topic. Its comment promises a form with numbers, "4711: 21.5 fresh", which the function never produces, so I correct that as well.

With this, the restart test compares the texts "0 fresh" to "20 fresh" with `valuesOf` applied to `inOrder()`. That is slightly stricter than the integers it compares today, because the state of each step is checked along with its value. `std::iota` has no use there any more, so the include of `<numeric>` goes with it.

`ABrokerThatHangsIsLeftAndGetsAllWhenItGoesOn` calls `byNumber` and discards the map, so it only notices altered repeats. Its subscriber exists before the door opens and its values wait in the store, probably by the same mechanism as in the restart test, so its numbering must be free of holes too. In the order of the numbers, `Main.int` must then show 0, 7 and 8, each once. A second delivery of 7 after the reconnect does not disturb this, because it carries the same number and counts once.

`ASlowBrokerGetsAllAndIsNotLeft` already pins the order in which the values of `Main.int` arrive, but it would not notice a lost message that concerns another tag. Checking the numbers closes that. In `AtAnyStepNothingIsLost` I replace the formula with the same check and also expect 0 and then 6 in the order of the numbers, since 6 is put only after every tag has been told.

`WhatWasNotAcknowledgedComesAfterTheGatewayHasStartedAgain` gets only the check for altered repeats, which is what it has now. Two doors follow each other there on one store, and whether the second continues the count without a jump is something the present checks do not establish. I would rather not assert it on a guess. I also considered merely guarding the formula against an empty map, but that would leave the failures just as mute and the other two tests without the check.

A checker that can stay silent by mistake is worse than none, so it deserves a test of its own that needs no broker. This is why the class takes received messages and not a subscriber. The test pins the empty case, a hole of two numbers next to a hole of one, messages that come out of order, an identical repeat that is accepted, and an altered repeat that is named.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
-#include <numeric>
 
 #include "tests/broker/breaking_broker.h"
 #include "tests/broker/mosquitto_process.h"
@@ -93,10 +92,14 @@
         return eventually([&] { return door->figures().isConnected; });
     }
 
-    // The values of a tag, in the order in which they came, as "4711: 21.5 fresh"; without the numbers as "21.5 fresh".
+    // The values of a tag, in the order in which they came, as "21.5 fresh".
     static std::vector<std::string> valuesOf(const MqttSubscriber& subscriber, const std::string& tag) {
+        return valuesOf(subscriber.on("plant/mixer/values"), tag);
+    }
+    // The same of these messages, in their order.
+    static std::vector<std::string> valuesOf(const std::vector<json>& messages, const std::string& tag) {
         std::vector<std::string> values;
-        for (const json& message : subscriber.on("plant/mixer/values")) {
+        for (const json& message : messages) {
             for (const json& value : message.value("values", json::array())) {
                 if (value["tag"] == tag) {
                     // For example, {"tag":"Main.on","value":true,"state":"fresh"} gives "true
@@ -293,19 +296,86 @@
     EXPECT_EQ(late.on("plant/mixer/info").size(), 1u);
 }
 
-// Each message of values by its number, as it came first. Fails when one comes again otherwise.
-std::map<std::int64_t, std::string> byNumber(const MqttSubscriber& subscriber) {
-    // Keeps the first payload per sequence number; a repeat with an identical payload, as a
-    // redelivery brings, passes.
-    std::map<std::int64_t, std::string> messages;
-    for (const MqttSubscriber::Received& one : subscriber.received()) {
-        if (one.topic == "plant/mixer/values") {
-            const std::int64_t number = json::parse(one.payload)["sequence"];
-            const auto [place, isNew] = messages.emplace(number, one.payload);
-            EXPECT_TRUE(isNew || place->second == one.payload) << number << " came again otherwise";
-        }
-    }
-    return messages;
+// The messages of values among what was received, by their numbers. One that comes again counts once, as it came first.
+class NumberedMessages {
+public:
+    explicit NumberedMessages(const std::vector<MqttSubscriber::Received>& received) {
+        for (const MqttSubscriber::Received& one : received) {
+            if (one.topic == "plant/mixer/values") {
+                const std::int64_t number = json::parse(one.payload)["sequence"];
+                const auto [place, isNew] = payloads_.emplace(number, one.payload);
+                // A repeat with an identical payload, as a redelivery brings, is no fault.
+                if (!isNew && place->second != one.payload) {
+                    changed_ += (changed_.empty() ? "" : ", ") + std::to_string(number);
+                }
+            }
+        }
+    }
+
+    // "missing: 5 to 6, 8", or "nothing came"; empty when there is no hole between the first number and the last.
+    std::string missing() const {
+        if (payloads_.empty()) {
+            return "nothing came";
+        }
+        std::string holes;
+        std::int64_t next = payloads_.begin()->first;
+        for (const auto& [number, payload] : payloads_) {
+            if (number != next) {
+                const std::string end = number - 1 == next ? "" : " to " + std::to_string(number - 1);
+                holes += (holes.empty() ? "missing: " : ", ") + std::to_string(next) + end;
+            }
+            next = number + 1;
+        }
+        return holes;
+    }
+    // "came again otherwise: 4"; empty when each repeat was the same as the first.
+    std::string changed() const { return changed_.empty() ? "" : "came again otherwise: " + changed_; }
+
+    std::vector<json> inOrder() const {
+        std::vector<json> messages;
+        for (const auto& [number, payload] : payloads_) {
+            messages.push_back(json::parse(payload));
+        }
+        return messages;
+    }
+
+private:
+    std::map<std::int64_t, std::string> payloads_;
+    std::string changed_;  // the numbers
+};
+
+// Waits until no number is missing. Returns what is wrong with the numbers then; empty when nothing is.
+std::string complaintsAboutNumbers(const MqttSubscriber& subscriber) {
+    std::string missing;
+    eventually([&] {
+        missing = NumberedMessages(subscriber.received()).missing();
+        return missing.empty();
+    });
+    const std::string changed = NumberedMessages(subscriber.received()).changed();
+    return missing + (missing.empty() || changed.empty() ? "" : "; ") + changed;
+}
+
+TEST(NumberedMessagesTest, WhatIsMissingOrCameAgainOtherwiseIsNamed) {
+    const auto one = [](int number, int pass) {
+        MqttSubscriber::Received message;
+        message.topic = "plant/mixer/values";
+        message.payload = R"({"sequence": )" + std::to_string(number) + R"(, "pass": )" + std::to_string(pass) + "}";
+        return message;
+    };
+    std::vector<MqttSubscriber::Received> all;
+    EXPECT_EQ(NumberedMessages(all).missing(), "nothing came");
+    // Out of order, and 3 comes twice in the same way.
+    all = {one(3, 1), one(7, 4), one(4, 2), one(3, 1)};
+    EXPECT_EQ(NumberedMessages(all).missing(), "missing: 5 to 6");
+    EXPECT_EQ(NumberedMessages(all).changed(), "");
+    all.push_back(one(9, 5));
+    all.push_back(one(4, 8));
+    EXPECT_EQ(NumberedMessages(all).missing(), "missing: 5 to 6, 8");
+    EXPECT_EQ(NumberedMessages(all).changed(), "came again otherwise: 4");
+    const std::vector<json> ordered = NumberedMessages(all).inOrder();
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[1]["sequence"], 4);
+    EXPECT_EQ(ordered[1]["pass"], 2) << "as it came first";
 }
 
 TEST_F(BrokerDoorTest, ABrokerThatIsRestartedLeavesNoHole) {
@@ -331,24 +401,13 @@
     change(5);
     ASSERT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "20 fresh"); }));
     ASSERT_TRUE(eventually([&] { return door->figures().backlogMessages == 0; }));
-    ASSERT_TRUE(eventually([&] {
-        const std::map<std::int64_t, std::string> messages = byNumber(subscriber);
-        // No hole in the sequence numbers: for example, numbers 3 to 30 must be 28 messages.
-        return messages.rbegin()->first - messages.begin()->first + 1 == static_cast<std::int64_t>(messages.size());
-    })) << "a number is missing";
-    // Whoever orders them has each step once.
-    std::vector<int> steps;
-    for (const auto& [number, payload] : byNumber(subscriber)) {
-        for (const json& each : json::parse(payload).value("values", json::array())) {
-            if (each["tag"] == "Main.int") {
-                steps.push_back(each["value"]);
-            }
-        }
-    }
-    // In sequence order Main.int must show 0 to 20, each once, which is 21 values.
-    std::vector<int> expected(21);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(complaintsAboutNumbers(subscriber), "");
+    // Whoever orders them has each step once: Main.int must show 0 to 20, which is 21 values.
+    std::vector<std::string> expected;
+    for (int step = 0; step <= 20; ++step) {
+        expected.push_back(std::to_string(step) + " fresh");
+    }
+    EXPECT_EQ(valuesOf(NumberedMessages(subscriber.received()).inOrder(), "Main.int"), expected);
     // Exactly one reconnect, the one caused by the restart.
     EXPECT_EQ(door->figures().reconnects, 1u);
 }
@@ -366,11 +425,12 @@
     put("Main.int", 8);
     ASSERT_TRUE(eventuallyShown("Main.int", "fresh 8"));
     broker.resume();
-    // After resume both values must arrive, and byNumber fails on any number reused for another
-    // payload.
+    // After resume both values must arrive, with no number missing or reused for another payload.
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "7 fresh"); }));
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "8 fresh"); }));
-    byNumber(subscriber);
+    EXPECT_EQ(complaintsAboutNumbers(subscriber), "");
+    EXPECT_THAT(valuesOf(NumberedMessages(subscriber.received()).inOrder(), "Main.int"),
+                testing::ElementsAre("0 fresh", "7 fresh", "8 fresh"));
 }
 
 TEST_F(BrokerDoorTest, WhatWasNotAcknowledgedComesAfterTheGatewayHasStartedAgain) {
@@ -391,7 +451,7 @@
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "4 fresh"); }));
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "3 fresh"); }));
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "0 fresh"); }));
-    byNumber(subscriber);
+    EXPECT_EQ(NumberedMessages(subscriber.received()).changed(), "");
 }
 
 TEST_F(BrokerDoorTest, TheSecondBrokerOfTheListTakesOver) {
@@ -485,6 +545,8 @@
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "4 fresh"); }));
     EXPECT_THAT(valuesOf(subscriber, "Main.int"),
                 testing::ElementsAre("0 fresh", "1 fresh", "2 fresh", "3 fresh", "4 fresh"));
+    // Nor may a message about another tag be lost.
+    EXPECT_EQ(complaintsAboutNumbers(subscriber), "");
     EXPECT_EQ(door->figures().reconnects, 0u);
 }
 
@@ -626,10 +688,9 @@
     put("Main.int", 6);
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "6 fresh"); }));
     EXPECT_TRUE(eventually([&] { return hasValue(subscriber, "Main.int", "0 fresh"); }));
-    EXPECT_TRUE(eventually([&] {
-        const std::map<std::int64_t, std::string> messages = byNumber(subscriber);
-        return messages.rbegin()->first - messages.begin()->first + 1 == static_cast<std::int64_t>(messages.size());
-    }));
+    EXPECT_EQ(complaintsAboutNumbers(subscriber), "");
+    EXPECT_THAT(valuesOf(NumberedMessages(subscriber.received()).inOrder(), "Main.int"),
+                testing::ElementsAre("0 fresh", "6 fresh"));
 }
 
 std::string nameOf(const testing::TestParamInfo<BreakingStep>& row) {
